The tuning part of the font dialog is hard to read. Size, cell adjustments, glyph offsets and test buttons share one loose grid, and captions such as "+/- Xo" or the two identical "auto" boxes explain nothing. A screen reader gets no more than that, and the spin boxes have no name at all. Show these controls in titled frames according to what they act on, with a tool tip on each control and a spoken name wherever its own text is too short. The font list and the preview image need spoken names too, and "show all fonts" needs a tool tip. What the controls do must stay as it is.

BuildTuning puts every tuning control into a single QGridLayout with eight columns. The size row uses columns 0 to 3, the adjustments fill columns 0 to 7 of the next row, the two "auto" boxes stand in columns 5 and 7 below that, and the test buttons stand in columns 3 and 4 of the last row. A grid column is as wide as its widest item, so controls that have nothing to do with each other decide each other's position.

Column 3 shows this well. It holds the "/ zero" box, the height adjustment and the "u.line" button, which have no common purpose. Column 2 holds both the "points" button and the "+/- H" caption, so the button's width pushes the caption's column wider. The only thing that tells the user which offset an "auto" box belongs to is that it stands below that offset's spin box.

The second weakness is the wording. "+/- W", "+/- H", "+/- Xo" and "+/- Yo" are understandable to someone who already knows the dialog, but no control in this grid has a tool tip. The two check boxes carry the same text, "auto", and that text does not say that they centre the glyph.

For assistive technology the situation is worse. Qt derives the accessible name of a spin box from an explicit accessible name or from a label that has the spin box as its buddy, and Caption only creates a plain QLabel without a buddy. The four adjustments and the size box therefore reach a screen reader as unnamed number fields, and the check boxes reach it as "auto" twice. The font list has no caption beside it either, and the preview is an image without any text.

I want to solve the layout by grouping. Four QGroupBox frames replace the shared columns: "font" holds the size, the unit and "/ zero"; "cell" holds the width and height adjustments; "glyph position" holds each offset directly followed by its "auto" box; and "test" holds the underline and bold buttons. They form two rows of two frames. The title "test" also makes the caption drawn with dashes unnecessary. The other captions keep their text, because users know them and the tool tips now explain them.

A small function, Group, builds such a frame from a title and a list of widgets in one row, with a stretch at the end so that spare width goes to the right and does not pull the controls apart. I prefer this to separate build functions for each frame, because those would have to be members in order to set the dialog's pointers, and the class declaration would have to change for them. BuildTuning stays the single place that creates these controls.

For the wording I add Explain, which sets the accessible name and the tool tip together. I considered making each caption the buddy of its spin box instead. That would give the width box the spoken name "+/- W", which is hardly better than none, and it would do nothing for the "auto" boxes. An explicit name can say what the control sets, without making the visible caption any longer.

Two controls must not get an accessible name. The unit button starts with the text "points", and that text tells the user which unit is in use; an accessible name would take its place for a screen reader and hide the unit. The "show all fonts" box already has a text that is clear when spoken. Both receive only a tool tip. The tip for the unit button mentions both units, so it remains correct after a switch.

The adjustments need care with their order. The loop currently relies on the captions and object names following the Adjustment enum, and it turns the index into columns 2i and 2i + 1. For i = 2 this gives a caption in column 4 and a box in column 5, and the literal 5 used for centreXBox_ has to agree with that. In the new form a small table keeps the object name, the accessible name and the tip of each adjustment together, still in enum order. The frames then pick the boxes by kWidth, kHeight, kOffsetX and kOffsetY, so no column arithmetic remains to be kept in agreement.

Take the box with the object name centreX as an example. Today its accessible name comes from its text and is "auto", the same as for centreY, and its tool tip is empty. Afterwards its accessible name is "centre glyphs horizontally", its tip says that it centres every glyph across the width of its cell, and its visible text is still "auto". For widthAdjust the accessible name goes from empty to "extra cell width", while MakeAdjustment still creates the box, so its range does not change.

The preview image gets the accessible name "font preview" but no tool tip. The image can be magnified and moved under the mouse, and a tip that pops up whenever the mouse rests would cover the very glyphs the user is examining. The list gets the name "fonts" for the same reason as the spin boxes: nothing connects it to a text.

The rest of the dialog reaches the controls through its member pointers, and their object names also stay as they are, so code and tests that look them up by either still find them. The controls are now one level deeper in the widget tree, which a recursive search by object name does not notice. Enabling and disabling probably goes on control by control through SetTuningEnabled, and nothing here disables a frame as a whole. The callers in the dialog's other source file only use BuildControls and SetTuningEnabled, whose signatures are untouched.

Keyboard order deserves a check. Qt appends widgets to the focus chain as layouts hand them to their parents, so I expect Tab to visit the frames in the order in which they are added. This also means that each "auto" box should now come directly after its own offset, where today both come after all four adjustments. I regard that as an improvement that follows from the grouping, but it is a difference that a keyboard user will notice.

A test should find each tuning control by its object name and check that its tool tip is not empty. It should also check that centreX and centreY have different accessible names and that the accessible name of unitButton is empty while its text still names the unit. One more check should confirm that offsetXAdjust and centreX have the same parent widget, and that widthAdjust has another one. The exact pixel positions should stay out of the test, because they depend on the style and the font of the desktop.

@@ -1,6 +1,7 @@
 // The font dialog's controls and where they sit.
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,24 @@
 Control* Named(Control* control, const char* name) {
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// The texts beside and on the controls are short. The accessible name says what a control sets, for
+// screen readers, and the tool tip tells everyone what that does.
+void Explain(QWidget* control, const char* meaning, const char* tip) {
+  control->setAccessibleName(QString::fromLatin1(meaning));
+  control->setToolTip(QString::fromLatin1(tip));
+}
+
+// A titled frame with the controls in one row. It takes them over, as a layout does.
+QGroupBox* Group(const char* title, std::initializer_list<QWidget*> controls) {
+  auto* group = new QGroupBox(QString::fromLatin1(title));
+  auto* row = new QHBoxLayout(group);
+  for (QWidget* control : controls) row->addWidget(control);
+  // Frames in one column are equally wide; the stretch keeps the controls of the emptier one
+  // together on the left.
+  row->addStretch();
+  return group;
 }
 
 QLabel* Caption(const char* text) {
@@ -50,10 +69,12 @@
   // user cannot resize it.
   column->setSizeConstraint(QLayout::SetFixedSize);
   fontList_ = Named(new QListWidget, "fontList");
+  fontList_->setAccessibleName(QStringLiteral("fonts"));
   column->addWidget(fontList_);
   auto* listRow = new QHBoxLayout;
   fontLabel_ = Named(Caption("  0 fonts  "), "fontLabel");
   showAllBox_ = Named(new QCheckBox(QStringLiteral("show all fonts")), "showAllFonts");
+  showAllBox_->setToolTip(QStringLiteral("Lists fonts that are not monospaced as well"));
   listRow->addWidget(fontLabel_, 1);
   listRow->addWidget(showAllBox_);
   column->addLayout(listRow);
@@ -101,11 +122,12 @@
   }
 }
 
-// The returned widget has no parent yet; adding it to the column gives it to the dialog.
+// Four frames, two to a row, each with the controls that act on one thing. The returned widget has
+// no parent yet; adding it to the column gives it to the dialog.
 QWidget* FontDialog::BuildTuning() {
   auto* tuning = new QWidget;
-  auto* grid = new QGridLayout(tuning);
-  grid->setContentsMargins(0, 0, 0, 0);
+  auto* groups = new QGridLayout(tuning);
+  groups->setContentsMargins(0, 0, 0, 0);
   sizeBox_ = Named(new QSpinBox, "fontSize");
   // The range comes before the value, because a spin box clamps a value to the range it has at
   // that moment.
@@ -114,28 +136,52 @@
   sizeBox_->setAutoFillBackground(true);
   unitButton_ = Button("points", "unitButton");
   slashedZeroBox_ = Named(new QCheckBox(QStringLiteral("/ zero  ")), "slashedZero");
-  grid->addWidget(Caption("size :"), 0, 0);
-  grid->addWidget(sizeBox_, 0, 1);
-  grid->addWidget(unitButton_, 0, 2);
-  grid->addWidget(slashedZeroBox_, 0, 3);
-  // The order must follow the Adjustment enum, which indexes the same array of boxes. Entry i
-  // takes columns 2i and 2i + 1, so the X offset's box is in column 5 and the Y offset's in column
-  // 7, each with its "auto" box below.
-  const char* const captions[] = {"+/- W", "+/- H", "+/- Xo", "+/- Yo"};
-  const char* const names[] = {"widthAdjust", "heightAdjust", "offsetXAdjust", "offsetYAdjust"};
+  Explain(sizeBox_, "font size", "Size of the font, in the unit on the button beside it");
+  // No accessible name here: it would hide the button's text, which tells the unit in use.
+  unitButton_->setToolTip(QStringLiteral("Switches the size between points and pixels"));
+  Explain(slashedZeroBox_, "slashed zero",
+          "Draws the digit 0 with a slash, at once in the terminal too");
+  groups->addWidget(Group("font", {Caption("size :"), sizeBox_, unitButton_, slashedZeroBox_}), 0,
+                    0);
+  // The order must follow the Adjustment enum, which indexes the same array of boxes.
+  struct AdjustmentText {
+    const char* Name;
+    const char* Meaning;
+    const char* Tip;
+  };
+  const AdjustmentText texts[] = {
+      {"widthAdjust", "extra cell width",
+       "Pixels added to the width of every cell; a negative number narrows it"},
+      {"heightAdjust", "extra cell height",
+       "Pixels added to the height of every cell; a negative number lowers it"},
+      {"offsetXAdjust", "horizontal glyph offset",
+       "Pixels by which every glyph is moved sideways in its cell"},
+      {"offsetYAdjust", "vertical glyph offset",
+       "Pixels by which every glyph is moved up or down in its cell"},
+  };
   for (int i = 0; i < 4; ++i) {
-    grid->addWidget(Caption(captions[i]), 1, 2 * i);
-    grid->addWidget(adjustments_[i] = MakeAdjustment(names[i]), 1, 2 * i + 1);
-  }
+    adjustments_[i] = MakeAdjustment(texts[i].Name);
+    Explain(adjustments_[i], texts[i].Meaning, texts[i].Tip);
+  }
+  groups->addWidget(Group("cell", {Caption("+/- W"), adjustments_[kWidth], Caption("+/- H"),
+                                   adjustments_[kHeight]}),
+                    0, 1);
   centreXBox_ = Named(new QCheckBox(QStringLiteral("auto")), "centreX");
   centreYBox_ = Named(new QCheckBox(QStringLiteral("auto")), "centreY");
-  grid->addWidget(centreXBox_, 2, 5);
-  grid->addWidget(centreYBox_, 2, 7);
+  Explain(centreXBox_, "centre glyphs horizontally",
+          "Centres every glyph across the width of its cell");
+  Explain(centreYBox_, "centre glyphs vertically",
+          "Centres every glyph over the height of its cell");
+  // Each "auto" box directly follows the offset it belongs to.
+  groups->addWidget(
+      Group("glyph position", {Caption("+/- Xo"), adjustments_[kOffsetX], centreXBox_,
+                               Caption("+/- Yo"), adjustments_[kOffsetY], centreYBox_}),
+      1, 0);
   underlineButton_ = Button("u.line", "underlineTest");
   boldButton_ = Button("bold", "boldTest");
-  grid->addWidget(Caption("--------  test  --------"), 3, 0, 1, 3);
-  grid->addWidget(underlineButton_, 3, 3);
-  grid->addWidget(boldButton_, 3, 4);
+  Explain(underlineButton_, "underline test", "Switches underlining in the preview on or off");
+  Explain(boldButton_, "bold test", "Switches bold text in the preview on or off");
+  groups->addWidget(Group("test", {underlineButton_, boldButton_}), 1, 1);
   return tuning;
 }
 
@@ -153,6 +199,8 @@
   previewImage_ = Named(new QLabel(previewPanel_), "previewImage");
   // A label has no click signal, so eventFilter catches the mouse press.
   previewImage_->installEventFilter(this);
+  // No tool tip here: it would cover the glyphs while the mouse rests on the magnified image.
+  previewImage_->setAccessibleName(QStringLiteral("font preview"));
   previewPanel_->hide();
   return previewPanel_;
 }
